Every "Export to Excel" save dialog starts without any knowledge of where the last export went. The data module passes on only the suggested file name, so after a restart someone who always exports to the same folder has to browse to it again. Please have the export dialog start in the folder of the last chosen export, and let this survive a restart by keeping it in show.ini. If that folder is gone, or nothing is remembered yet, the dialog should start as it does today. Cancelling must not change what is remembered, and the returned path stays the same.

Today sdSave hands suggestedName straight to presenter().saveFileName as the starting location, then adds ".xlsx" to the answer when it is missing. The chosen path goes back to the caller and sdSave keeps nothing of it. The next call therefore starts from the same bare suggestion, or from an empty string, since suggestedName defaults to empty and at least one caller leaves it out.

With an empty start, the choice of folder is left to the dialog. It probably opens in the last visited or the working directory, and neither says anything about exports after a restart. A person who exports a list every week into one shared folder has to find that folder again. The presenter already accepts a location in that argument, so what is missing is the memory, not a way to pass it on.

I keep the folder in show.ini, through the ShowIni global that this file already defines. It is the settings file for display choices, and the data module owns it while the program runs. A static variable would be simpler, but it would forget the folder at exit, which is the case that matters most. connection.ini describes where the database is, so an export folder does not belong there. The key is "ExportToExcel/Folder", in a group of its own, so it stays apart from the "Colum" keys that hold the grid choices.

The signature of sdSave has to stay as it is, because callers such as the export function in unt_CustomFunction.cpp use it with the owner alone. All the new work fits in free functions in an anonymous namespace, so the class declaration needs no new member. One function reads the folder, one builds the start of the dialog and one records the choice. sdSave itself then only calls the last two.

Take a user who picks "/data/exports/report". Under both the present and the new lines sdSave returns "/data/exports/report.xlsx". Today, a following call with no suggestion passes an empty string to the presenter, and a call with "assets.xlsx" passes "assets.xlsx". With the change, the first passes "/data/exports" and the second passes "/data/exports/assets.xlsx", provided that ShowIni is set and the folder still exists.

For an empty suggestion I pass the folder alone instead of inventing a file name. The save dialog treats an existing directory as the place to open and leaves the name field blank, which matches what an empty suggestion means now. A suggestion that already contains a folder is passed on untouched, because the caller has then made a more specific choice than the remembered one. The test for this converts native separators first, so a Windows path with backslashes counts as well.

A remembered folder can disappear: a removed drive, a renamed directory, a share that is offline. Starting a dialog at such a path would depend on how each platform handles it, so I check with QFileInfo::isDir at the moment of use and fall back to the plain suggestion. I do not erase the stored value in that case. A drive that is plugged in again then works without the user choosing the folder a second time.

On the recording side, a cancelled dialog returns an empty path and must leave the earlier folder in place, so recording happens only for a non-empty path. I also skip relative paths. Desktop dialogs return absolute ones, and turning a relative answer into a folder would store whatever the working directory happens to be. When the folder equals the stored one, nothing is written. The folder is recorded when the user picks it, before the caller writes the workbook, so it is remembered even if that write fails later. I accept that, because the choice of folder was still deliberate.

ShowIni may be null, for example when a tool or a test attaches a connection without opening the settings. Both the reading and the recording function return early then, so the presenter receives exactly the suggestion it receives today. If show.ini cannot be written, the export still goes ahead. Losing a convenience is no reason to stop it or to show a box.

A test should install a presenter that records the directory argument and point ShowIni at a temporary file. It should pin the folder after one export, both with and without a suggested name, and check that a fresh QSettings on the same file gives the same start. Further cases are a cancelled dialog that keeps the old folder, a deleted folder that falls back to the bare suggestion, a suggestion with its own folder, and a null ShowIni. The suffix rule deserves a check beside them, since "report" must still come back with ".xlsx" and "a.XLSX" must come back as typed.

@@ -6,7 +6,8 @@
  * destructor undo this in reverse, dropping queries and dictionary models before they remove the
  * named connection. Reads go through OpenQuery, which shows a "Hint" box and then throws DbError.
  * scalar, the server clock, the user checks, HasRight and LoadCompanyInfo all reuse adoTemp, so
- * each one finishes it before returning.
+ * each one finishes it before returning. sdSave keeps the folder of the last Excel export in
+ * show.ini and starts the next save dialog there.
  */
 #include "framework/unt_DataModule.h"
 
@@ -23,6 +24,8 @@
 #include "framework/unt_ShowMessage.h"
 #include "report/Report.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QSettings>
@@ -34,6 +37,7 @@
 // The destructor resets this only while it still points at the instance being destroyed.
 Tdm *dm = nullptr;
 QString DatabasePath;
+// show.ini: the column choices by grid section, and the folder of the last Excel export.
 QSettings *ShowIni = nullptr;
 TUserInfo CurrentUser;
 QStringList StatusWords;
@@ -94,6 +98,8 @@
 namespace
 {
 const QString kConnectionName = QStringLiteral("adocon");
+// The show.ini key of the last export's folder, in a group apart from the grid sections.
+const QString kExportFolderKey = QStringLiteral("ExportToExcel/Folder");
 }
 
 void Tdm::closeConnection()
@@ -391,13 +397,55 @@
     return model;
 }
 
+namespace
+{
+// The folder of the last export; empty when none is remembered or when it is not there now, such
+// as one on a removed drive. The stored value is kept, since the drive may come back.
+QString rememberedExportFolder()
+{
+    if (!ShowIni)
+        return QString();
+    const QString folder = ShowIni->value(kExportFolderKey).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the save dialog starts: the suggested name inside the remembered folder.
+QString exportStart(const QString &suggestedName)
+{
+    // A suggestion that names a folder of its own goes before the remembered one.
+    if (QDir::fromNativeSeparators(suggestedName).contains(QLatin1Char('/')))
+        return suggestedName;
+    const QString folder = rememberedExportFolder();
+    if (folder.isEmpty())
+        return suggestedName;
+    // Without a name the folder alone is passed, so the dialog opens there with the name blank.
+    return suggestedName.isEmpty() ? folder : QDir(folder).filePath(suggestedName);
+}
+
+void rememberExportFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    // A relative path would store whatever the working directory happens to be.
+    if (!ShowIni || !file.isAbsolute())
+        return;
+    const QString folder = file.absolutePath();
+    if (ShowIni->value(kExportFolderKey).toString() == folder)
+        return;
+    ShowIni->setValue(kExportFolderKey, folder);
+    ShowIni->sync();
+}
+} // namespace
+
 QString Tdm::sdSave(QWidget *owner, const QString &suggestedName)
 {
-    QString path = presenter().saveFileName(owner, QStringLiteral("Save"), suggestedName,
+    QString path = presenter().saveFileName(owner, QStringLiteral("Save"), exportStart(suggestedName),
                                             QStringLiteral("xlsx(*.xlsx)"));
     // "report" becomes "report.xlsx", "a.XLSX" is kept as typed, and a cancelled dialog stays
     // empty.
     if (!path.isEmpty() && !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         path += QStringLiteral(".xlsx");
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        rememberExportFolder(path);
     return path;
 }
